In the multimode filter, cutoff and resonance are modulated and smoothed by the same rules, but the code spells those rules out separately for each control. The six signed depths, the two modulation sums, the paired glides and the set-up of each depth with its inverted switch are near-identical copies that differ in one word. A fix made to one copy can easily miss the other. Please state each of these rules once and use it for both controls. Parameter identifiers, names, ranges and defaults must stay as they are, and so must the filter's output.

The filter has two controls that modulation can move, cutoff and resonance, and both work alike. Each takes a keyboard, an LFO and an envelope input, each input has a depth and an inverted switch, and each control has a pair of glides. The code does not say this anywhere. It writes everything for cutoff and then writes it again for resonance, so a reader has to compare the two versions word by word to find out that they really agree.

The repetition starts in `BlockSettings`, which holds six loose floats from `kbd_cutoff` to `env_q`. `ReadSettings` fills them by position in a braced list of nine values. Since six neighbouring entries are plain floats, swapping two of them would compile without complaint and would send, say, the LFO depth to the envelope input. Grouping them as a `ModulationDepths` with `kbd`, `lfo` and `env`, once for `cutoff` and once for `q`, gives the list a structure that matches the meaning. The order within each group still matters, but a value can no longer drift from one control to the other without the braces looking wrong.

The sample loop then has two sums of three products each. Entries 1 to 3 of `io` belong to cutoff and entries 4 to 6 to resonance, in the same source order. One function, `ModulationOffset`, can take the first entry of a group, the depths and the sample index. The loop calls it with `io + 1` and `settings.cutoff`, then with `io + 4` and `settings.q`. The only facts left in the loop are the ones that really differ, namely where each group starts and which depths apply.

I want this to be exact to the last bit, so the function keeps the order of the original expression: keyboard product plus LFO product, then plus the envelope product. Floating-point addition is not associative, and a loop that starts from zero and accumulates would be a slightly different expression, for example in the sign of a zero. Three written-out terms are also easier to read than a loop over an array of depths, which would need index constants to say which entry is the LFO.

Take a keyboard cutoff depth of 2 with its inverted switch on, an LFO depth of 0.5 with its switch off and an envelope depth of 0. `SignedDepth` gives -2, 0.5 and 0. With inputs of 0.5, 0.2 and 1 at some sample, the present line computes 0.5 times -2, plus 0.2 times 0.5, plus 1 times 0, which is about -0.9. Under the new code `settings.cutoff` holds the same three numbers, `io + 1` points at the same three buffers, and the result is the same -0.9.

The glides are the second kind of copy. Cutoff has `cutoff_glide` for its value and `cutoff_position_glide` for its control position, and resonance has the matching pair. `StartGlides` initialises all four in a row, and `FilterParameterChanged` retargets two of them per branch. The rule that the value and the position must move together is written only as a comment in the cutoff branch, although it holds for resonance just as much. If one branch forgot its position glide, the classic types would still respond to the control while formant mode would ignore it, which is an easy mistake to overlook.

So I make the pair the unit. `StartControlGlides` puts both glides of a control at rest on its present setting, and `AimControlGlides` gives both a new target. Each takes the control as a `const Parameter&`, which is enough because `GetValue` and `GetPosition` belong to that interface, and `SignedDepth` already works with parameters in the same way. The comment about the two uses moves to these functions, where it covers both controls, and the remark about parameters without a glide stays in `FilterParameterChanged`, where it explains why other identifiers are not handled.

I keep starting and aiming as two functions instead of one with a flag, because they do different things. Starting sets the current value at once and fixes the ramp length from `kFilterGlideLength`; aiming leaves the current value where it is and begins a ramp towards the target. If cutoff rests at 1000 and moves to 2000, the present branch retargets `cutoff_glide` to 2000 and the position glide to the new position, with both currents unchanged at that moment. `AimControlGlides` makes the same two calls in the same order, so the ramps are identical.

The third copy is in the creator. Six depths are each initialised with a minimum of 0, a default of 0 and `display_plain`, and each is followed by a switch from 0 to 1, default 0, shown with `display_position`. Only the identifier, the maximum and the name vary. The maximum is 4 for five of them and 16 for `env_cutoff`, and that one exception is hard to spot among fifteen lines of nearly equal text. With `InitDepth` every pair takes one line, and the 16 stands out.

`InitDepth` has to be a template. The depths are not all of one type, since `env_cutoff` is a `QuadFloatParameter` and the others are `SquareFloatParameter`, and `Init` is not part of the `Parameter` interface. Both types offer the same `Init` signature, so the template needs no special case. The switches are `IntParameter` throughout and can be named as such.

The part that needs the most care is how the switch gets its identifier and its name. In the identifier enum each switch directly follows its depth, 4 and 5 for the keyboard cutoff pair up to 14 and 15 for the envelope resonance pair, so `id + 1` is right for all six. The name is the depth's name followed by `_inv`, including the capital letter in `kbd_Q_inv`. For the call with `pm_multimode_filter_kbd_q` and `"kbd_Q"`, the depth gets 10 and `kbd_Q`, and the switch gets 11 and `kbd_Q_inv`, which is exactly what the two separate lines give today.

Both values matter outside this code, because parameter names identify the lines of module state text and identifiers address messages. I considered passing the second identifier and name explicitly. That would need seven arguments and two lines per call, which gives back most of the clarity, and it would again allow a depth to be paired with the wrong switch. I state the convention in the comment above `InitDepth` instead, so that anyone adding a pair knows what it expects.

The combined name is a temporary `std::string` whose `c_str()` is passed to `Init`. `Init` copies the text into its own string, and the temporary lives until the end of that call, so no pointer is left dangling. This happens only while the filter is being created, not during processing. I include `<string>` directly, as the code now uses it by itself.

Tests should pin what could go wrong silently. One check can create a filter, walk the six pairs and compare identifiers, names, defaults and upper limits with literal values, including 16 for `env_cutoff`. Another can drive a single modulation input at a time with a distinct depth and confirm that inputs 2 to 4 move only the cutoff and inputs 5 to 7 only the resonance, with the switch reversing the direction. A third can move cutoff and resonance in both a classic type and formant mode, since that covers both glides of each pair. All of these expectations hold for the present code too, so they can be written first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "modular/module_header.h"
 #include "modular/truncate.h"
@@ -26,11 +27,15 @@
 
 using Filter = t_pm_multimode_filter;
 
+// How far the keyboard, LFO and envelope inputs move one control, cutoff or resonance. The sign of
+// the inverted switch is already in these depths, so the sample loop just multiplies and adds.
+struct ModulationDepths {
+  float kbd, lfo, env;
+};
+
 // What a block reads of the parameters once.
 struct BlockSettings {
-  // The sign of the inverted switch is already in these depths, so the sample loop just multiplies
-  // and adds.
-  float kbd_cutoff, lfo_cutoff, env_cutoff, kbd_q, lfo_q, env_q;
+  ModulationDepths cutoff, q;
   int type;
   int resp;
   // True just when a master is set, which is why Update reads the master without a null test of
@@ -42,13 +47,28 @@
   return inverted.GetPosition() > 0 ? -depth.GetValue() : depth.GetValue();
 }
 
+// Sets up a modulation depth, 0 by default, and its inverted switch. The switch takes the
+// identifier that follows the depth's, and the depth's name with "_inv" appended.
+template <class DepthParameter>
+void InitDepth(DepthParameter* depth, IntParameter* inverted, int id, float maximum,
+               const char* name) {
+  depth->Init(id, 0, maximum, 0, name, display_plain);
+  inverted->Init(id + 1, 0, 1, 0, (std::string(name) + "_inv").c_str(), display_position);
+}
+
+// The offset that three modulation inputs give one control at sample i. `sources` points at the
+// io entry of the keyboard input; the entries of the LFO and the envelope follow it.
+float ModulationOffset(const t_module_io* sources, const ModulationDepths& depths, int i) {
+  return sources[0].samples[i] * depths.kbd + sources[1].samples[i] * depths.lfo +
+         sources[2].samples[i] * depths.env;
+}
+
 BlockSettings ReadSettings(const Filter* f) {
-  return {SignedDepth(f->kbd_cutoff, f->kbd_cutoff_inv),
-          SignedDepth(f->lfo_cutoff, f->lfo_cutoff_inv),
-          SignedDepth(f->env_cutoff, f->env_cutoff_inv),
-          SignedDepth(f->kbd_q, f->kbd_q_inv),
-          SignedDepth(f->lfo_q, f->lfo_q_inv),
-          SignedDepth(f->env_q, f->env_q_inv),
+  return {{SignedDepth(f->kbd_cutoff, f->kbd_cutoff_inv),
+           SignedDepth(f->lfo_cutoff, f->lfo_cutoff_inv),
+           SignedDepth(f->env_cutoff, f->env_cutoff_inv)},
+          {SignedDepth(f->kbd_q, f->kbd_q_inv), SignedDepth(f->lfo_q, f->lfo_q_inv),
+           SignedDepth(f->env_q, f->env_q_inv)},
           f->type.GetPosition(),
           f->resp.GetPosition(),
           f->slave_mode.GetPosition() > 0 && f->master != nullptr};
@@ -197,10 +217,8 @@
   const int32_t mute_hold = truncate_to_int(f->sample_rate * 0.005);
   for (int i = 0; i < frame_count; ++i) {
     --f->update_countdown;
-    const float c = io[1].samples[i] * settings.kbd_cutoff +
-                    io[2].samples[i] * settings.lfo_cutoff + io[3].samples[i] * settings.env_cutoff;
-    const float qs = io[4].samples[i] * settings.kbd_q + io[5].samples[i] * settings.lfo_q +
-                     io[6].samples[i] * settings.env_q;
+    const float c = ModulationOffset(io + 1, settings.cutoff, i);
+    const float qs = ModulationOffset(io + 4, settings.q, i);
     if (f->resuming) {
       f->resuming = 0;
       // With the previous values set to the present ones, the differences below are 0 and the jump
@@ -245,13 +263,21 @@
   }
 }
 
+// Cutoff and resonance have two glides each, which start and are retargeted together: the value,
+// which the classic types use, and the control position, which formant mode uses.
+void StartControlGlides(const Parameter& control, ramped_value* value, ramped_value* position) {
+  ramped_value_init(value, control.GetValue(), kFilterGlideLength);
+  ramped_value_init(position, static_cast<float>(control.GetPosition()), kFilterGlideLength);
+}
+
+void AimControlGlides(const Parameter& control, ramped_value* value, ramped_value* position) {
+  ramped_value_set_target(value, control.GetValue());
+  ramped_value_set_target(position, static_cast<float>(control.GetPosition()));
+}
+
 void StartGlides(Filter* f) {
-  ramped_value_init(&f->cutoff_glide, f->cutoff.GetValue(), kFilterGlideLength);
-  ramped_value_init(&f->resonance_glide, f->resonance.GetValue(), kFilterGlideLength);
-  ramped_value_init(&f->cutoff_position_glide, static_cast<float>(f->cutoff.GetPosition()),
-                    kFilterGlideLength);
-  ramped_value_init(&f->resonance_position_glide, static_cast<float>(f->resonance.GetPosition()),
-                    kFilterGlideLength);
+  StartControlGlides(f->cutoff, &f->cutoff_glide, &f->cutoff_position_glide);
+  StartControlGlides(f->resonance, &f->resonance_glide, &f->resonance_position_glide);
 }
 
 // Silence and a fresh start: the first sample recomputes, snaps and fades the input in.
@@ -279,16 +305,11 @@
 
 void FilterParameterChanged(t_module* module, int id, int reason) {
   auto* f = static_cast<Filter*>(module);
+  // Parameters without a glide need nothing here: FilterProcess reads them when a block starts.
   if (id == pm_multimode_filter_cutoff) {
-    // Hertz and position are retargeted together, since the classic types use the first and
-    // formant mode the second. Parameters without a glide need nothing here: FilterProcess reads
-    // them at the start of a block.
-    ramped_value_set_target(&f->cutoff_glide, f->cutoff.GetValue());
-    ramped_value_set_target(&f->cutoff_position_glide, static_cast<float>(f->cutoff.GetPosition()));
+    AimControlGlides(f->cutoff, &f->cutoff_glide, &f->cutoff_position_glide);
   } else if (id == pm_multimode_filter_resonance) {
-    ramped_value_set_target(&f->resonance_glide, f->resonance.GetValue());
-    ramped_value_set_target(&f->resonance_position_glide,
-                            static_cast<float>(f->resonance.GetPosition()));
+    AimControlGlides(f->resonance, &f->resonance_glide, &f->resonance_position_glide);
   }
 }
 
@@ -329,21 +350,12 @@
   f->cutoff.Init(pm_multimode_filter_cutoff, 30, 22000, 1000, "cutoff", display_hertz);
   f->resonance.Init(pm_multimode_filter_resonance, 0.1f, 120, 1, "resonance",
                     display_position_percent);
-  f->kbd_cutoff.Init(pm_multimode_filter_kbd_cutoff, 0, 4, 0, "kbd_cutoff", display_plain);
-  f->kbd_cutoff_inv.Init(pm_multimode_filter_kbd_cutoff_inv, 0, 1, 0, "kbd_cutoff_inv",
-                         display_position);
-  f->lfo_cutoff.Init(pm_multimode_filter_lfo_cutoff, 0, 4, 0, "lfo_cutoff", display_plain);
-  f->lfo_cutoff_inv.Init(pm_multimode_filter_lfo_cutoff_inv, 0, 1, 0, "lfo_cutoff_inv",
-                         display_position);
-  f->env_cutoff.Init(pm_multimode_filter_env_cutoff, 0, 16, 0, "env_cutoff", display_plain);
-  f->env_cutoff_inv.Init(pm_multimode_filter_env_cutoff_inv, 0, 1, 0, "env_cutoff_inv",
-                         display_position);
-  f->kbd_q.Init(pm_multimode_filter_kbd_q, 0, 4, 0, "kbd_Q", display_plain);
-  f->kbd_q_inv.Init(pm_multimode_filter_kbd_q_inv, 0, 1, 0, "kbd_Q_inv", display_position);
-  f->lfo_q.Init(pm_multimode_filter_lfo_q, 0, 4, 0, "lfo_Q", display_plain);
-  f->lfo_q_inv.Init(pm_multimode_filter_lfo_q_inv, 0, 1, 0, "lfo_Q_inv", display_position);
-  f->env_q.Init(pm_multimode_filter_env_q, 0, 4, 0, "env_Q", display_plain);
-  f->env_q_inv.Init(pm_multimode_filter_env_q_inv, 0, 1, 0, "env_Q_inv", display_position);
+  InitDepth(&f->kbd_cutoff, &f->kbd_cutoff_inv, pm_multimode_filter_kbd_cutoff, 4, "kbd_cutoff");
+  InitDepth(&f->lfo_cutoff, &f->lfo_cutoff_inv, pm_multimode_filter_lfo_cutoff, 4, "lfo_cutoff");
+  InitDepth(&f->env_cutoff, &f->env_cutoff_inv, pm_multimode_filter_env_cutoff, 16, "env_cutoff");
+  InitDepth(&f->kbd_q, &f->kbd_q_inv, pm_multimode_filter_kbd_q, 4, "kbd_Q");
+  InitDepth(&f->lfo_q, &f->lfo_q_inv, pm_multimode_filter_lfo_q, 4, "lfo_Q");
+  InitDepth(&f->env_q, &f->env_q_inv, pm_multimode_filter_env_q, 4, "env_Q");
   f->type.Init(pm_multimode_filter_type, 0, 4, 0, "type", display_position);
   f->resp.Init(pm_multimode_filter_resp, 0, 1, 1, "resp", display_position);
   f->drive.Init(pm_multimode_filter_drive, 0, 6, 0, "drive", display_position);
